The archive day tests cover downloads that succeed, but no case covers a download that breaks off, an archive file that cannot be unpacked, or a stored day file that is damaged. Such a day should cost only itself: its neighbour is still returned, and the same request gives the full range once the cause is gone. A failed download should also leave no file behind. The present cleanup checks look only for particular temporary file names, so a leftover under another name passes unnoticed. Please cover these failures and make the leftover checks independent of naming.

The cases here concentrate on days that end well. A day is downloaded, saved and read back, or the archive declines it at the HEAD request and the REST API supplies it. The opening comment says the same: days are read from their day files, or downloaded once and kept. What happens when the archive promises a day and then fails to deliver it is not pinned down, and neither is a day file that exists but cannot be used.

Those failures matter because a range is assembled from several days. If one bad day spoiled the whole answer, a long request would be lost to a single broken file. If the short answer were remembered, the gap would persist after the cause was gone. The extractor's header states that a failing day is logged and left out and that such a result is not cached, so I can write expectations from that contract without changing the program.

The second weakness is in the cleanup checks. The download case builds two exact names, one starting with `buildCandlestickFromBinanceVisionData-` and one with `extractCandlestickFileTmp-`, and asserts that neither exists. The write-failure case does so for the ZIP alone. A check for the absence of one name passes just as well when the temporary file was written under a different name and never removed.

Take the download of ETHUSDT for 2024-02-01, and suppose a ZIP were left behind as `/other.zip`. Both present `EXPECT_FALSE` lines would pass, because neither expected name exists. If I compare the complete set of files instead, the actual set holds `/binance-future/ETHUSDT-1m-2024-02-01` and `/other.zip` while the expected set holds only the first, so the case fails and prints the stray name.

So I want a small helper, `filesInDataFolder`, that walks the data folder recursively and returns every regular file as a path with a leading slash. That form matches what `BinanceExtractor::cacheName` returns, so expected sets can be written with the same function the cases already call. The walk has to be recursive because a cache name itself contains a folder separator, so a temporary name built from it can end up in a sub-folder. Folders are skipped, since an empty one left by a download is not a leftover file.

I considered keeping the two name checks and repeating them in the new cases. That would copy knowledge of the temporary names into more places and keep the blind spot. Set equality implies the old checks: if the day file is the only regular file, neither the ZIP nor the CSV is there. Replacing them therefore loses nothing, and the `is_regular_file` check on the day file stays beside the new comparison.

The same helper sharpens the other outcomes. In the REST case the present line only says that the SOLUSDT day file is absent; an empty set says that nothing at all was stored. In the write-failure case the only file left should be the one deliberately placed where the folder belongs, so the expected set is just `/binance-future`. After the two overlapping BTCUSDT calls the folder should hold exactly the three day files, which also covers temporary files from the parallel downloads.

For broken downloads I put 2024-02-01 on disk and offer 2024-02-02 in the archive, then script the GET of that archive path to fail. The HEAD request is not scripted, so the archive still claims to have the day and the failure strikes during the download itself. The case loops over a 404, a redirect, a 500 and a dropped connection, because the first three are answers with the wrong status while the last is no answer at all.

With one of those failures in force, a request from 2024-02-01 up to but excluding 2024-02-03 should return 1440 bars, all from the first day, and the folder should hold only that day's file. I also expect no request to `/fapi/v1/klines`: the REST API is for days the archive does not offer, and here it did offer one. Once the failure is cleared, the identical request through the same extractor should return 2880 bars and send exactly one GET for the missing day. No such sequence is exercised today.

The repeat request deliberately comes without `forgetMemory`. That call would throw away any remembered answer, and the case could then no longer tell whether the short result had been cached. I call `forgetMemory` only at the start of each pass, together with removing the second day's file, because the previous pass ended with a complete answer in memory and on disk. Without both steps, a later pass would never reach the scripted failure.

A download can also complete and still be useless, and then the failure comes later, when temporary files probably already exist. I use three contents: plain text that is no ZIP, the first half of a valid ZIP, and a ZIP whose stored entry has one altered byte so that its checksum no longer matches. The last is the most interesting for cleanup, since extraction may have written the CSV before the mismatch is noticed. Each pass then puts the whole ZIP in the archive and expects both days.

Damaged day files need a slightly different expectation. The day counts as present because its file exists, so I expect the exchange to receive no request and the day simply to be left out. The contents are text that is not JSON, a day file cut in half, and a well-formed day file holding the candles of 2024-01-03 under the name of 2024-01-02. That last one parses cleanly, so only the check that candles belong to their day can reject it. Replacing the file with a proper one should make the same request return both days.

I always pair the failing day with a good one and put the good one first. This shows that the neighbour survives, and it lets `expectMinutes` check one unbroken run of minutes. I do not assert what is returned when every day of a range fails, because that is a separate question from a bad day's effect on its neighbours.

I also leave the level and wording of the failure log lines out of these cases. The contract says a failed day is logged, but the precise text probably varies with the cause, and tying four kinds of transport failure to message fragments would make the cases brittle. The returned minutes, the files on disk and the requests sent are what a user of the data depends on. The opening comment should gain a sentence about failing days, since it describes what these cases cover.

@@ -1,5 +1,6 @@
 // Archive days through BinanceExtractor: read from their day files, or
-// downloaded once, kept and their temporary files removed.
+// downloaded once, kept and their temporary files removed. A day that fails is
+// left out of the answer and tried again at the next call.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,17 @@
 
 namespace wren::quarry::core::data::binance_test {
 namespace {
+
+// Every regular file below the data folder, written like a cache name ("/binance-future/..."). A
+// forgotten temporary file shows up here whatever its name and sub-folder.
+std::set<std::string> filesInDataFolder() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dataFolder().path())) {
+    if (!entry.is_regular_file()) continue;
+    names.insert("/" + entry.path().lexically_relative(dataFolder().path()).generic_string());
+  }
+  return names;
+}
 
 TEST_F(BinanceExtractorTest, DaysOnDiskAreReadWithoutAnyRequest) {
   for (const char* day : {"2024-01-01", "2024-01-02", "2024-01-03"}) writeDayFile("BTCUSDT", day);
@@ -59,10 +71,9 @@
 
   EXPECT_TRUE(fs::is_regular_file(dayFilePath("ETHUSDT", "2024-02-01")));
   const std::string cache = BinanceExtractor::cacheName("ETHUSDT", "1m", "2024-02-01");
-  // Both temporary names are built from the day's cache name: the downloaded ZIP and the CSV
-  // extracted from it. Neither may outlive the call.
-  EXPECT_FALSE(fs::exists(dataFilePath("buildCandlestickFromBinanceVisionData-" + cache + ".zip")));
-  EXPECT_FALSE(fs::exists(dataFilePath("extractCandlestickFileTmp-" + cache + ".csv")));
+  // The day file is all that stays: neither the downloaded ZIP nor the CSV extracted from it may
+  // outlive the call.
+  EXPECT_EQ(filesInDataFolder(), std::set<std::string>{cache});
   const auto stored = parseDayFile(dataFiles().read(cache));
   ASSERT_EQ(stored.size(), 1440u);
   // Index 5 is the minute from 00:05, with a trade count of 5 in the test data. It closes at 6 *
@@ -76,6 +87,73 @@
   exchange.clearRequests();
   expectMinutes(*candles("ETHUSDT", "2024-02-01", "2024-02-02"), dayStart("2024-02-01"), 1440);
   EXPECT_TRUE(exchange.requests().empty());
+}
+
+// HEAD still promises the day, so the failure strikes during the download itself.
+TEST_F(BinanceExtractorTest, FailedDownloadLeavesOnlyItsDayOutAndIsTriedAgain) {
+  writeDayFile("ETHUSDT", "2024-02-01");
+  exchange.putArchive("ETHUSDT", "1m", "2024-02-02", archiveZip("ETHUSDT", "2024-02-02"));
+  const std::string path = FakeExchange::archivePath("ETHUSDT", "1m", "2024-02-02");
+  const std::string kept = BinanceExtractor::cacheName("ETHUSDT", "1m", "2024-02-01");
+  const std::string failing = BinanceExtractor::cacheName("ETHUSDT", "1m", "2024-02-02");
+  for (const FakeFailure answer :
+       {FakeFailure::kNotFound, FakeFailure::kRedirect, FakeFailure::kServerError, FakeFailure::kDropConnection}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    // The pass before ended with both days in memory and on disk.
+    forgetMemory();
+    dataFiles().remove(failing);
+    exchange.fail("GET", path, answer);
+    expectMinutes(*candles("ETHUSDT", "2024-02-01", "2024-02-03"), dayStart("2024-02-01"), 1440);
+    EXPECT_EQ(filesInDataFolder(), std::set<std::string>{kept});
+    // The REST API is for days the archive does not offer, not for failed downloads.
+    EXPECT_EQ(exchange.count("GET", "/fapi/v1/klines"), 0u);
+
+    // The memory is kept on purpose: the short answer must not have been cached.
+    exchange.clearFailures();
+    exchange.clearRequests();
+    expectMinutes(*candles("ETHUSDT", "2024-02-01", "2024-02-03"), dayStart("2024-02-01"), 2 * 1440);
+    EXPECT_EQ(exchange.count("GET", path), 1u);
+    EXPECT_EQ(filesInDataFolder(), (std::set<std::string>{kept, failing}));
+  }
+}
+
+TEST_F(BinanceExtractorTest, UnreadableArchiveFileLeavesOnlyItsDayOutAndNoFileBehind) {
+  writeDayFile("ETHUSDT", "2024-02-01");
+  const std::string whole = archiveZip("ETHUSDT", "2024-02-02");
+  const std::string stored = test_support::makeZip(
+      "ETHUSDT-1m-2024-02-02.csv", test_support::archiveCsv(dayStart("2024-02-02"), 1440, true), false);
+  const std::vector<std::string> broken{"not a ZIP", whole.substr(0, whole.size() / 2),
+                                        test_support::corruptStoredZip(stored)};
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(i);
+    forgetMemory();
+    dataFiles().remove(BinanceExtractor::cacheName("ETHUSDT", "1m", "2024-02-02"));
+    exchange.putArchive("ETHUSDT", "1m", "2024-02-02", broken[i]);
+    expectMinutes(*candles("ETHUSDT", "2024-02-01", "2024-02-03"), dayStart("2024-02-01"), 1440);
+    EXPECT_EQ(filesInDataFolder(),
+              std::set<std::string>{BinanceExtractor::cacheName("ETHUSDT", "1m", "2024-02-01")});
+
+    exchange.putArchive("ETHUSDT", "1m", "2024-02-02", whole);
+    expectMinutes(*candles("ETHUSDT", "2024-02-01", "2024-02-03"), dayStart("2024-02-01"), 2 * 1440);
+  }
+}
+
+TEST_F(BinanceExtractorTest, DamagedDayFileLeavesOnlyItsDayOutUntilItIsReplaced) {
+  writeDayFile("BTCUSDT", "2024-01-01");
+  // Sound as a day file, but under the name of January 2 its candles lie outside the day.
+  const std::string otherDay = dayFileText(minuteCandles(dayStart("2024-01-03"), 1440));
+  const std::vector<std::string> damaged{"not JSON", otherDay.substr(0, otherDay.size() / 2), otherDay};
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    forgetMemory();
+    dataFiles().writeAtomically(BinanceExtractor::cacheName("BTCUSDT", "1m", "2024-01-02"), damaged[i]);
+    expectMinutes(*candles("BTCUSDT", "2024-01-01", "2024-01-03"), dayStart("2024-01-01"), 1440);
+    // The file exists, so the exchange is not asked for the day.
+    EXPECT_TRUE(exchange.requests().empty());
+
+    writeDayFile("BTCUSDT", "2024-01-02");
+    expectMinutes(*candles("BTCUSDT", "2024-01-01", "2024-01-03"), dayStart("2024-01-01"), 2 * 1440);
+  }
 }
 
 // The day is put into the archive in each pass, so the HEAD answer alone decides that the archive
@@ -98,7 +176,7 @@
     EXPECT_EQ(exchange.count("GET", "/elsewhere"), 0u);  // redirects are not followed
     // A day that came from the REST API gets no day file, which is also why the next pass has to
     // ask the exchange again.
-    EXPECT_FALSE(fs::exists(dayFilePath("SOLUSDT", "2024-03-01")));
+    EXPECT_TRUE(filesInDataFolder().empty());
   }
 }
 
@@ -113,9 +191,9 @@
   const auto errors = logs.messages("wren.quarry.core.data.BinanceExtractor", spdlog::level::err);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Cannot write file"), std::string::npos) << errors[0];
-  const std::string cache = BinanceExtractor::cacheName("ETHUSDT", "1m", "2024-02-01");
-  // The downloaded ZIP is removed even when the day file could not be saved.
-  EXPECT_FALSE(fs::exists(dataFilePath("buildCandlestickFromBinanceVisionData-" + cache + ".zip")));
+  // The temporary files are removed even when the day file could not be saved: only the file in the
+  // way is left.
+  EXPECT_EQ(filesInDataFolder(), std::set<std::string>{"/" + std::string(BinanceExtractor::EXTRACTOR_FOLDER)});
 }
 
 // The end day is exclusive, so the ranges cover days 1 to 2 and days 2 to 3 and overlap in January
@@ -137,6 +215,10 @@
   // Whichever call comes second must use the first one's result for the shared day, and still
   // return all of its own 2880 bars.
   EXPECT_EQ(exchange.count("GET", FakeExchange::archivePath("BTCUSDT", "1m", "2024-01-02")), 1u);
+  // Downloads running side by side clean up after themselves too.
+  EXPECT_EQ(filesInDataFolder(), (std::set<std::string>{BinanceExtractor::cacheName("BTCUSDT", "1m", "2024-01-01"),
+                                                        BinanceExtractor::cacheName("BTCUSDT", "1m", "2024-01-02"),
+                                                        BinanceExtractor::cacheName("BTCUSDT", "1m", "2024-01-03")}));
   EXPECT_TRUE(logs.messages("wren.quarry.core.data.BinanceExtractor", spdlog::level::err).empty());
 }
 
